The live show benchmark cannot tell whether the show keeps up at 60 Hz. It reports the show's speed over a whole run and the cost of a take, so one ordinary refresh that overruns its period disappears in the total. It also always plays without a key, although a show feeding a vision mixer draws the key for each frame as well.

Please report what a refresh's frame costs as a share of the period, at most and on average, and measure the same show with its key too, at both sizes. Existing benchmark and counter names should stay as they are.

BM_LiveTakes plays thirty seconds of show per iteration on a ManualClock, so nothing waits and the time spent is the time the work takes. It reports three counters. x_realtime divides the show time by the total drawing time, and the two take_in_period counters give the cost of show.take() as a share of Period. The call that runs on every refresh, show.wake(), is inside the total but is never timed by itself.

That matters because a live show fails one refresh at a time. wake() presents the frame that is due and draws the next one, and if it takes longer than a period, a refresh is missed, however fast the others are. Take a run where 1799 wakes cost 2 ms each and one costs 20 ms. Leaving the ten takes aside, the drawing time is 3.618 s and x_realtime comes out at about 8.3, which looks comfortable. With the wakes timed one by one, the same run also gives a frame maximum of about 1.2 periods and a mean of about 0.12. The 1.2 is the figure that shows the overrun.

The second gap is the key. LiveShow has setKey, which makes it draw each frame a second time as coverage into a bitmap of the framebuffer's size, and the benchmark never calls it. Whoever runs fill and key together therefore has no figure for that load. At 3840 x 2160 the key bitmap alone is about 33 MB at 32 bits a pixel, so I do not want to guess its cost from the fill.

For the timing, the present code keeps takeMax, takeSum and takes by hand around one call. Repeating these three variables for wake() would double the bookkeeping and the arithmetic at the end. I prefer a small StepCost type that times a callable, keeps the maximum, the sum and the count, and writes its two counters from a name. Reporting "take" through it yields exactly take_in_period_max and take_in_period_mean, computed with the same formula as today, so anyone comparing results by counter name still finds them. Period has to move to namespace scope so that StepCost can divide by it; its value stays 16666666.

The show's own FrameLog is another possible source, since it records when each frame was due and shown. It does not help here: those times come from the show's clock, and under a ManualClock that only the loop moves, they say nothing about real drawing time. The steady clock around the call is the right measure.

For the key, I move the body into playTakes with a keyed flag and call it from two benchmarks. A third number in Args would be shorter, but it would change the reported names of the existing runs, such as BM_LiveTakes/1920/1080, and break comparisons with older results. A separate BM_LiveTakesKeyed leaves these names alone and makes the pair easy to read side by side. Both register 1920 x 1080 and 3840 x 2160, so every plain figure has a keyed counterpart.

Some details need care. The key bitmap has to outlive the LiveShow that holds a pointer to it, so it stands beside frame, outside the iteration loop, and it is left empty when the run is not keyed. setKey is called before t0 is read and before show.start(), so the first frame already has its key and attaching it is not counted as drawing. Cueing the first page stays outside the timed take, as it is now. The mean divides by the count without a guard; each iteration makes 1800 wakes and ten takes, so neither count is zero once an iteration has run.

The extra timing adds two steady clock reads per wake, and they fall inside the drawn total. That should be negligible beside composing a frame, though x_realtime now includes it. The frame figure also covers wake() alone: in the period where a take falls, the take's cost comes on top and is still reported separately. The comment at the head of the file should say what a frame's cost means. It should also name both show sizes, because it speaks only of 1920 x 1080 while the benchmark already runs 3840 x 2160 as well.

No unit test fits here, since the values depend on the machine. What is worth checking is a run of the benchmark: four results, two plain and two keyed, each with x_realtime and the maximum and mean for both takes and frames. In each result the maximum must be at least the mean, and the plain runs must keep their present names.

@@ -1,13 +1,16 @@
 // The live show: the demo's pages taken one after another every three seconds on a 1920 x 1080
-// show at 60 Hz, driven by a clock that never waits. "x_realtime" is the show's time over the
-// time its frames took to draw; "take_in_period" is how much of one refresh period a take costs
-// (its strips made and its frame drawn again), at most and on average, measured in the same run.
+// and a 3840 x 2160 show at 60 Hz, driven by a clock that never waits; "Keyed" is the same show
+// with its key drawn beside the fill. "x_realtime" is the show's time over the time its frames
+// took to draw; "take_in_period" is how much of one refresh period a take costs (its strips made
+// and its frame drawn again), "frame_in_period" how much a refresh costs (its frame presented and
+// the next one drawn), each at most and on average, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <QTemporaryDir>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "live/rundown.h"
@@ -32,15 +35,41 @@
     return *p;
 }
 
-void BM_LiveTakes(benchmark::State& state) {
+constexpr std::uint64_t Period = 16666666; // one refresh at 60 Hz, in nanoseconds
+
+// What one step of the show costs, over all the times it is taken.
+struct StepCost {
+    double max = 0, sum = 0; // seconds
+    int times = 0;
+
+    template <class Step>
+    void time(Step step) {
+        const auto s = Steady::now();
+        step();
+        const double took = std::chrono::duration<double>(Steady::now() - s).count();
+        max = std::max(max, took);
+        sum += took;
+        ++times;
+    }
+    // The counters "<name>_in_period_max" and "<name>_in_period_mean".
+    void report(benchmark::State& state, const std::string& name) const {
+        const double period = double(Period) / 1e9;
+        state.counters[name + "_in_period_max"] = max / period;
+        state.counters[name + "_in_period_mean"] = sum / times / period;
+    }
+};
+
+// `keyed`: the show's key is drawn too.
+void playTakes(benchmark::State& state, bool keyed) {
     const velmora::ShowProject project = demo();
-    constexpr std::uint64_t Period = 16666666;
     const int w = int(state.range(0)), h = int(state.range(1));
     platform::Bitmap frame(w, h, platform::PixelFormat::Bits32);
+    platform::Bitmap key;
+    if (keyed) key = platform::Bitmap(w, h, platform::PixelFormat::Bits32);
     const platform::StageView view =
         platform::StageView::fit(project.settings.StageWidth, project.settings.StageHeight, w, h);
-    double drawn = 0, shown = 0, takeMax = 0, takeSum = 0;
-    int takes = 0;
+    double drawn = 0, shown = 0;
+    StepCost takes, wakes;
     for (auto _ : state) {
         velmora::live::SilentControl silent;
         platform::ManualClock clock;
@@ -48,6 +77,7 @@
         velmora::live::LiveShow show(air, frame, view, Period, clock, [](const QRect& r) {
             benchmark::DoNotOptimize(r);
         });
+        if (keyed) show.setKey(&key);
         const auto t0 = Steady::now();
         show.start();
         // 30 seconds: a take every three, half way between two refreshes.
@@ -55,26 +85,30 @@
             if (k % 180 == 90) {
                 clock.now += Period / 2;
                 if (air.cued() < 0) air.cue(0);
-                const auto s = Steady::now();
-                show.take();
-                const double took = std::chrono::duration<double>(Steady::now() - s).count();
-                takeMax = std::max(takeMax, took);
-                takeSum += took;
-                ++takes;
+                takes.time([&] { show.take(); });
                 clock.now += Period - Period / 2;
             } else {
                 clock.now += Period;
             }
-            show.wake();
+            wakes.time([&] { show.wake(); });
         }
         drawn += std::chrono::duration<double>(Steady::now() - t0).count();
         shown += 30.0;
     }
     state.counters["x_realtime"] = shown / drawn;
-    state.counters["take_in_period_max"] = takeMax / (double(Period) / 1e9);
-    state.counters["take_in_period_mean"] = takeSum / takes / (double(Period) / 1e9);
+    takes.report(state, "take");
+    wakes.report(state, "frame");
+}
+
+void BM_LiveTakes(benchmark::State& state) {
+    playTakes(state, false);
 }
 BENCHMARK(BM_LiveTakes)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+void BM_LiveTakesKeyed(benchmark::State& state) {
+    playTakes(state, true);
+}
+BENCHMARK(BM_LiveTakesKeyed)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
